The support report lists recent logs in whatever order the log folder returns them. With the twelve-hour period several logs can go in, each potentially large, so whoever reads the report has to compare headings to find the latest one. The logs should appear from most recently changed to oldest, in a predictable order when times are equal. Which logs go in and how each is presented should stay the same.

The log section of the report walks the folder with a Poco::DirectoryIterator and appends each accepted file to texto during the walk. The order of the sections is therefore the order of the iterator, which follows the directory listing and says nothing about time. The modification time is already read for the age test and printed in the heading, but it has no influence on where a log lands. Support usually cares most about the log that was written last, and that log can sit behind several others, each contributing up to limiteLog bytes.

The order can only be settled once all accepted files are known, so I split the work into two passes. The first keeps the present filters and stores the modification time and path of each accepted file in a local vector. After a sort, the second pass writes the headings and tails. I could instead build each section's text during the walk and sort the texts, but that would hold every tail in memory twice while the report is assembled. Storing only times and paths is cheaper and leaves finalDoArquivo as it is.

Take a long-period report collected at 15:00, with a folder that returns a.log changed at 14:10, c.log changed at 09:30 and b.log changed at 14:55. All three are later than 03:00, so all go in. Today the report shows them as 14:10, 09:30, 14:55, with the newest log at the end. With the sort it shows 14:55, 14:10, 09:30. If b.log had also changed at exactly 14:10, comparing times alone would leave its position relative to a.log unspecified, so I compare paths in ascending order as a second criterion, and a.log comes before b.log. Equal times are plausible, since file times may have a resolution of only one second.

The filters keep their meaning: subdirectories and links are skipped, and a file whose time equals limite is still left out. The heading uses the same stored time as the age test, so its format and value do not change. One timing detail does shift: no file is read until the listing is complete, so a log can grow slightly between its time being taken and its tail being read. That gap already exists for each file, and taking the time again would let a heading disagree with the position of its section. An empty result needs no special case, because both the sort and the second loop do nothing then.

A test should create three files in the log folder with distinct modification times inside the period, in an order that does not match their names, and check that their contents appear newest first. A second case with two equal times should pin the order by path. It is also worth keeping a file older than the period in the folder, to confirm that sorting does not let it in.

@@ -33,8 +33,11 @@
 #include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Qor::KMS::Plugin {
 
@@ -237,6 +240,9 @@
         // changed after 03:00 and after 14:59.
         limite -= periodoLongo ? Poco::Timespan(0, 12, 0, 0, 0) : Poco::Timespan(60, 0);
         if (!pasta.empty() && Poco::File(pasta).isDirectory()) {
+            // The folder lists its files in no useful order, so the recent logs are gathered and
+            // sorted before any of them is read.
+            std::vector<std::pair<Poco::Timestamp, std::string>> recentes;
             for (Poco::DirectoryIterator it(pasta), fim; it != fim; ++it) {
                 // Subdirectories are not entered, and links are skipped so that the report holds
                 // only files that really lie in the log folder.
@@ -247,11 +253,19 @@
                 // contributes its whole tail, older entries included.
                 if (modificado <= limite)
                     continue;
+                recentes.emplace_back(modificado, it->path());
+            }
+            // Newest first, since support starts with the latest log. Logs changed at the same
+            // time are ordered by path, so that the result does not depend on the listing.
+            std::sort(recentes.begin(), recentes.end(), [](const auto& a, const auto& b) {
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
+            for (const auto& [modificado, caminho] : recentes) {
                 // The heading shows the modification time in UTC, as Poco formats a Timestamp, so
                 // it can differ from the user's clock. Each file is limited separately by
                 // limiteLog, so the total grows with the number of recent logs.
                 texto += "\nLOG: " + Poco::DateTimeFormatter::format(modificado, "%f/%o/%Y - %H:%M:%S\n") +
-                         finalDoArquivo(it->path(), limiteLog) + "\n";
+                         finalDoArquivo(caminho, limiteLog) + "\n";
             }
         }
     }
